The position and range bars lose track of the sound. After a command sets the range start or end from the current position, the bar shows the right place, but its next arrow or page click starts from where the bar last stood, so the bound jumps away. The position bar's right arrow can push the position past the end of the data. Moving that bar during play can leave old waveform in the picture, near the end of the sound or after the play stream has failed. Bars should continue from the bound just set, the right arrow should stop at the end, and the picture should show the sound at the new position, with silence after it.

The three symptoms belong together because each is a disagreement between a bar and the bytes it stands for. In the range bars the index disagrees with the bound, in the position bar the byte position disagrees with the data size, and in the picture the display buffer disagrees with the position. I want to fix them together in the range and position half of this code and leave speed, pitch, boost, volume and pan alone.

The range bars keep two numbers each. `onRangeBar` steps a zero-based index, `startIndex` or `endIndex`, and derives the one-based shown value and the bound from it. `setRangeFromPosition` writes the bound and the shown value but never touches the index. The bar therefore looks right after the command, while the state that the next step starts from is still the old one.

An example shows the size of the jump. Take a `dataSize` of 1200000, a position of 300000 and a start bar that has not been moved, so `startIndex` is 0. The command sets `rangeStart` to 300000 and shows 250. One right arrow then takes the index from 0 to 1, shows 2 and sets the bound to 1200 times 2, which is 2400. The user asked for a small nudge and lost the mark.

The repair is to store the index that belongs to the shown value, which is one less. In the example the index becomes 249, the right arrow makes it 250, the bar shows 251 and the bound becomes 301200. A left arrow gives 248, shows 249 and sets 298800. Both land on the expected side of 300000. The bound written by the command itself stays the exact position; only a later bar move snaps it to a bar step.

At the bottom of the scale the shown value can be 0, and one less would be negative. I clamp the index to 0 through range minus 1. A mark in the first thousandth of the sound therefore starts from index 0, whose shown value is 1, so a later arrow cannot return to exactly 0. That floor already exists for bar moves, and I don't want to change how `integerStep` treats its limits, because the dialogs share those rules.

Both functions choose between start and end with a conditional for every field, and that makes it easy to forget one, as happened with the index. I prefer a small `RangeBar` record that binds the bar id, index, shown value, range and bound of one bar, with one function that fills it. Adding two more conditional assignments to `setRangeFromPosition` would also work, but it would keep the pattern that allowed the omission.

The command currently scales to a literal 1000, while bar moves use `startRange` and `endRange`. Since the index lives on the bar's own scale, I use the bar's range in the command too. Both ranges default to 1000, so the shown values are the same with those defaults. I keep the order of the arithmetic, multiplying before dividing in double precision, so that no truncation shifts by one.

The position bar has a different gap. Pages, the thumb, top and bottom all go through a clamped index, but the right arrow adds `positionStep` with no upper limit. With 1200000 bytes, a position of 1199990 and a step of 12, the position becomes 1200002, and further clicks keep going. The left arrow already guards its own end with a `std::min`, so the right one should have an equivalent.

I limit the right arrow to the last multiple of 12 bytes within the data rather than to the raw `dataSize`. Bar moves already round to that multiple, and it holds whole frames for 8, 16 and 24 bits in one or two channels. If a damaged file had a few stray bytes at its end, stopping on the raw size would leave later left arrows reading from the middle of a frame. In the example the limit is 1200000, so the position stops there. The step is the smaller of `positionStep` and the room left, which also avoids unsigned wrap-around near 4 GiB. A position already at or past the limit stays where it is.

That rounding now serves the range bounds, the index-driven positions and the arrow, so I give it one name, together with the calculation that turns a bar value into bytes. The results for existing bar moves must not change, so the data size is still divided by the range first and then multiplied. A value of 7 with 100000 bytes and range 1000 still gives 696. A proportional 64-bit formula would get closer to the end of sounds whose size is not a multiple of the range, but it would alter the bounds of ordinary bar moves, which is a separate decision.

The picture during play has two faults in the same few lines. First, the number of bytes obtained by `stream.read` is ignored. At index 984 of 1000 in the 1200000-byte sound, the position is 1180800 and only 19200 bytes remain, while up to 49152 are requested. If the stream ends with the sound, the other 29952 bytes of that part of the buffer keep whatever was shown before. Filling them with silence makes the picture end where the sound ends. Silence is 128 for unsigned 8-bit samples and 0 for the signed wider ones, so the value depends on `soundBitsPerSample`.

Second, the seek comes before the stream is cleared. `FileStream` does nothing on a seek while it is failed, and a short read sets both end-of-file and fail. If the play stream is in that state when the user drags the bar back, which probably happens when playback has just read up to the end, the seek and read both do nothing and the old picture stays. Clearing before the seek fixes this. The existing `clear` after the read has to remain, because the read for the picture can itself be short and `seekToPosition` would otherwise treat the stream as failed.

I considered clearing the whole display buffer before every read, but it holds 491520 bytes and a thumb drag can send many messages. Filling only the missing tail of the requested part costs nothing when the read is complete. I also leave the stopped case alone, since `refreshOverview` builds that picture separately.

Tests should cover a range command followed by each arrow, for both bars, checking index, shown value and bound. They should also cover the command on empty data and at position 0. For the position bar, one test should click right from just below the end and once more at the end. For the picture, a playing state with a prefilled display buffer should show the sound's last bytes followed by silence, for 8-bit and 16-bit sound, and the same move should work when the play stream starts out failed.

@@ -3,7 +3,7 @@
  * volume and pan are each stepped, shown and applied. The start and end bars set the play range
  * bounds. The position bar moves the byte position, updates the bar, and then either reads from
  * the play stream while playing or redraws the overview. The range and position commands reuse the
- * same state.
+ * same state, so a range bar moved after a range command goes on from the bound the command set.
  */
 #include "app/scroll.h"
 
@@ -28,20 +28,51 @@
 // The most bytes read into the display buffer when the position moves during play.
 constexpr uint32_t kPositionReadBytes = 49152;
 
-// Start and end bars: their index, what they show, and the range bound they set.
-void onRangeBar(AppState& app, bool start, int code, int thumb) {
+// Bar moves place bounds and positions on multiples of this many bytes, which hold whole frames
+// of 8, 16 and 24 bits in one or two channels.
+constexpr uint32_t kGridBytes = 12;
+
+// BYTES rounded down to the grid.
+uint32_t onGrid(uint32_t bytes) {
+    return bytes / kGridBytes * kGridBytes;
+}
+
+// The byte place that bar value VALUE out of RANGE stands for: with dataSize 100000 and range
+// 1000, 7 gives 100*7 = 700, rounded down to 696.
+uint32_t bytesAt(uint32_t dataSize, uint32_t range, int32_t value) {
+    return onGrid(dataSize / range * static_cast<uint32_t>(value));
+}
+
+// One of the two range bars: its handle, the zero-based index it steps, the value it shows, its
+// range, and the range bound it sets.
+struct RangeBar {
+    int id;
+    int32_t& index;
+    int32_t& shown;
+    uint32_t range;
+    uint32_t& bound;
+};
+
+RangeBar rangeBar(AppState& app, bool start) {
     ScrollState& sc = app.scroll;
-    int32_t& index = start ? sc.startIndex : sc.endIndex;
-    uint32_t range = start ? sc.startRange : sc.endRange;
-    index = integerStep(index, code, thumb, static_cast<int32_t>(range));
+    PlaybackState& play = app.playback;
+    if (start)
+        return {kBarStart, sc.startIndex, sc.startShown, sc.startRange, play.rangeStart};
+    return {kBarEnd, sc.endIndex, sc.endShown, sc.endRange, play.rangeEnd};
+}
+
+// Keeps SHOWN as the bar's value and moves the bar there.
+void showRangeBar(AppState& app, const RangeBar& bar, int32_t shown) {
+    bar.shown = shown;
+    app.ui().setScrollPos(app.windows.mainDialog, bar.id, shown);
+}
+
+// A move of the start or end bar: the index steps, the bar and the bound follow it.
+void onRangeBar(AppState& app, const RangeBar& bar, int code, int thumb) {
+    bar.index = integerStep(bar.index, code, thumb, static_cast<int32_t>(bar.range));
     // The bar and the readout use a one-based value, the index a zero-based one.
-    int32_t shown = index + 1;
-    (start ? sc.startShown : sc.endShown) = shown;
-    app.ui().setScrollPos(app.windows.mainDialog, start ? kBarStart : kBarEnd, shown);
-    // The bound is a multiple of 12 bytes: with dataSize 100000 and range 1000, shown 7 gives
-    // 100*7 = 700, rounded down to 696.
-    uint32_t bound = (app.sound.dataSize / range) * static_cast<uint32_t>(shown) / 12 * 12;
-    (start ? app.playback.rangeStart : app.playback.rangeEnd) = bound;
+    showRangeBar(app, bar, bar.index + 1);
+    bar.bound = bytesAt(app.sound.dataSize, bar.range, bar.shown);
 }
 
 // Moves the position by bar action CODE: arrows step the position, pages and the thumb set an
@@ -66,10 +97,14 @@
                 sc.positionIndex = indexOf(position);
             }
             break;
-        case kScrollLineRight:
-            position += sc.positionStep;
+        case kScrollLineRight: {
+            // The arrow stops at the last grid place of the data; a position already there or
+            // past it stays.
+            uint32_t end = onGrid(d);
+            position += std::min(sc.positionStep, end - std::min(position, end));
             sc.positionIndex = indexOf(position);
             break;
+        }
         case kScrollPageLeft:
             sc.positionIndex -= 16;
             byIndex = true;
@@ -97,11 +132,24 @@
     if (byIndex) {
         // Pages keep the index on the bar and the position inside the data.
         sc.positionIndex = std::clamp(sc.positionIndex, 1, r);
-        // With d 100000 and r 1000, index 37 gives 100*37 = 3700, rounded down to the 12-byte
-        // multiple 3696.
-        position =
-            (d / static_cast<uint32_t>(r)) * static_cast<uint32_t>(sc.positionIndex) / 12 * 12;
-    }
+        position = bytesAt(d, sc.positionRange, sc.positionIndex);
+    }
+}
+
+// Fills the front of the display buffer with the sound at the position, read through STREAM.
+// Where the read comes up short the rest is silence, so no earlier picture stays there.
+void readPicture(AppState& app, FileStream& stream) {
+    std::vector<uint8_t>& shown = app.ring.displayBuffer;
+    size_t wanted = std::min<size_t>(kPositionReadBytes, shown.size());
+    if (wanted == 0)
+        return;
+    // A failed stream, such as one that has read past its end, would ignore the seek.
+    stream.clear();
+    stream.seek(app.sound.dataOffset() + app.sound.position);
+    size_t got = stream.read(shown.data(), wanted);
+    // 8-bit samples are unsigned with their middle at 128; wider ones are signed.
+    uint8_t silence = app.format.soundBitsPerSample == 8 ? uint8_t{128} : uint8_t{0};
+    std::fill(shown.data() + got, shown.data() + wanted, silence);
 }
 
 // Shows the sound at the new position: playing, the stream moves there and the waveform shows
@@ -110,13 +158,9 @@
     const uint32_t& position = app.sound.position;
     FileStream& stream = app.sound.playStream;
     if (app.modes.playing) {
-        std::vector<uint8_t>& shown = app.ring.displayBuffer;
-        // The read fills the waveform with the sound at the new place. clear resets the stream's
-        // state after a short read, and seekToPosition then places the stream for playing,
-        // reopening it if it failed.
-        stream.seek(app.sound.dataOffset() + position);
-        if (!shown.empty())
-            stream.read(shown.data(), std::min<size_t>(kPositionReadBytes, shown.size()));
+        readPicture(app, stream);
+        // clear resets the stream's state after a short read, and seekToPosition then places the
+        // stream for playing, reopening it if it failed.
         stream.clear();
         seekToPosition(app, stream);
     } else {
@@ -169,10 +213,10 @@
             recordPanChange(app);
             break;
         case kBarStart:
-            onRangeBar(app, true, code, thumb);
+            onRangeBar(app, rangeBar(app, true), code, thumb);
             break;
         case kBarEnd:
-            onRangeBar(app, false, code, thumb);
+            onRangeBar(app, rangeBar(app, false), code, thumb);
             break;
         case kBarPosition:
             onPositionBar(app, code, thumb);
@@ -183,19 +227,17 @@
 }
 
 void setRangeFromPosition(AppState& app, bool start) {
+    RangeBar bar = rangeBar(app, start);
     uint32_t position = app.sound.position;
     uint32_t d = app.sound.dataSize;
-    // Unlike the range bars, the bound is the exact position and the bar shows it on a 0 to 1000
-    // scale: 300000 of 1200000 gives 250. Empty data shows 0.
-    auto shown = d == 0 ? 0 : static_cast<int32_t>(static_cast<double>(position) * 1000 / d);
-    if (start) {
-        app.playback.rangeStart = position;
-        app.scroll.startShown = shown;
-    } else {
-        app.playback.rangeEnd = position;
-        app.scroll.endShown = shown;
-    }
-    app.ui().setScrollPos(app.windows.mainDialog, start ? kBarStart : kBarEnd, shown);
+    // Unlike a bar move, the bound is the exact position and the bar shows it in proportion, from
+    // 0 up to its range: 300000 of 1200000 with range 1000 gives 250. Empty data shows 0.
+    auto shown = d == 0 ? 0 : static_cast<int32_t>(static_cast<double>(position) * bar.range / d);
+    bar.bound = position;
+    // The index goes along, one below the shown value as after a bar move, so the next arrow or
+    // page starts from this bound: after 250 the right arrow shows 251.
+    bar.index = std::clamp(shown - 1, 0, static_cast<int32_t>(bar.range) - 1);
+    showRangeBar(app, bar, shown);
 }
 
 // Unlike a bar move, the overview is always redrawn and nothing is read here; seekToPosition alone
